The text-to-number fuzz target produces the "###,###" and "###.##" forms of the numbers it reads, but it ignores the results. A masked form with a wrong width, a lost comma or wrong digits therefore goes unnoticed unless the call crashes. The target should hold both masked forms to what the console's format rules promise: the width of the mask, or a "%" in front of a longer result; a comma or point within a result that fits; and a text that reads back as the number, allowing for rounding. The check on the numeric print form must stay as strict as it is.

The block that handles a finite `stored` treats its forms unequally. The numeric print form is converted back and compared with `stored`, and a mismatch ends in `Fail`. The two `MaskedNumber` calls after it are bare statements whose return values are dropped. For those calls the fuzzer can only notice a crash, a sanitizer report or an escaping exception.

That is a real gap, because the rules for masked forms are precise enough to test. The "###,###" mask is 7 wide with commas, "###.##" is 6 wide with two decimals, and a result wider than its mask is written whole after a "%". Take the input `1234.5`, which is exact as a float. The first mask should give a 7-character text such as `  1,235`, and the second should give `%1234.50`. Under the present lines, `   1234` or `  1,243` from the first mask would pass just as quietly.

I put the new checks in a helper, `CheckMaskedForm`, which takes the number, the mask and the rounding that the mask allows. The alternative is to build the expected text in the target and compare strings. That would mean writing the formatter a second time, including its tie rule and its treatment of more than seven digits, and I would be guessing at both. Checking the width, the grouping and the value read back relies only on the stated rules, and it matches how the numeric print form is already checked.

The width check depends on the "%". Without it, the text must be exactly as long as the mask. With it, the rest must be strictly longer than the mask, so a needless "%" is a fault too. For `%1234.50`, seven characters remain after the "%" against a mask of six, which passes. A `%123.45` would leave six and fail.

The value is read back after the commas are taken out, because `TextToNumber` stops at a character that cannot continue the number. Taking them out would hide a missing comma, so the helper first looks for more than three digits in a row in a result that fits. `   1234` has the right width and nearly the right value, but it fails on its run of four digits. I leave this test out for results behind a "%", because the rules say only that those are written whole, and a very large number may well be shown differently there.

The tolerance needs some care. The numeric print form is allowed `5.0001e-7 * std::fabs(stored)` for its seven digits. A masked form also loses up to half of its last place, which is 0.5 for "###,###" and 0.005 for "###.##". I add the two, since the formatter may round to seven digits first and to the mask afterwards. With `1234.5`, both 1234 and 1235 differ from `stored` by 0.5 and are accepted, so the target takes no side on ties, while 1243 differs by 8.5 and fails. The relative part also absorbs the tiny double error in a case such as 0.125 shown as 0.13.

Both comparisons go through one function, `ReadsBack`, and the numeric print form passes a rounding of 0. The present condition tests `std::isnan(back)` separately because it asks whether the difference is greater than the limit, which is false for NaN. The new function asks whether the difference is less than or equal to the limit, which is also false for NaN. An unreadable form is therefore still rejected, and the limit for the numeric print form is the same as before.

The inputs that matter most are those near the edges of the masks: 999.999, which rounds to a result too wide for "###.##"; 999.6, which gains a comma; negative numbers, whose sign takes up a place; and zero. They are worth having in the corpus, but the checks themselves need no special case for them. The opening comment should mention the masked forms, and `<string_view>` deserves its own include now that the helpers name the type in their signatures.

@@ -1,8 +1,10 @@
-// Text to number on any bytes, and the numeric print form of what it gives.
+// Text to number on any bytes, and the numeric print form and the masked forms
+// of what it gives.
 // Error 6 (a number beyond double range) is an answer, not a fault.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "console/program_exit.h"
@@ -29,6 +31,35 @@
 }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether a form of the number reads back as it, to seven digits and to
+// `rounding`, half of the last place the form keeps. Never true for NaN.
+bool ReadsBack(std::string_view shown, float stored, double rounding) {
+  const double back = Convert(shown);
+  return std::fabs(back - stored) <= rounding + 5.0001e-7 * std::fabs(stored);
+}
+
+// A masked form is exactly as wide as its mask, or wider and behind a "%";
+// without its commas it reads back as the number.
+void CheckMaskedForm(float stored, std::string_view mask, double rounding) {
+  std::string shown = quizday::MaskedNumber(stored, mask);
+  const bool too_wide = shown.starts_with('%');
+  if (too_wide) shown.erase(0, 1);
+  if (too_wide ? shown.size() <= mask.size() : shown.size() != mask.size()) {
+    Fail("a masked number does not have the width its mask asks for");
+  }
+  // In a result that fits, the comma or the point parts the digits, so that
+  // at most three stand in a row.
+  int in_a_row = 0;
+  for (char c : shown) {
+    in_a_row = (c >= '0' && c <= '9') ? in_a_row + 1 : 0;
+    if (!too_wide && in_a_row > 3) Fail("a masked number lacks its comma or point");
+  }
+  std::erase(shown, ',');
+  if (!ReadsBack(shown, stored, rounding)) {
+    Fail("a masked number did not read back as its number");
+  }
+}
 
 }  // namespace
 
@@ -60,12 +91,11 @@
     const float stored = static_cast<float>(value);
     if (std::isfinite(stored)) {
       const std::string shown = quizday::NumericPrintForm(stored);
-      const double back = Convert(shown);
-      if (std::isnan(back) || std::fabs(back - stored) > 5.0001e-7 * std::fabs(stored)) {
+      if (!ReadsBack(shown, stored, 0)) {
         Fail("the numeric print form did not read back as its number");
       }
-      quizday::MaskedNumber(stored, "###,###");
-      quizday::MaskedNumber(stored, "###.##");
+      CheckMaskedForm(stored, "###,###", 0.5);
+      CheckMaskedForm(stored, "###.##", 0.005);
     }
   }
   return 0;
